When libcurl asks for a timeout of more milliseconds than an int can hold, the timer gets a wrong interval, either negative or far too short. Such a request should wait as long as the timer allows, so that the timeout still takes effect and the I/O thread does not wake up needlessly.

libcurl passes its timeout to onTimer() as a long, and the callback hands it to the timer through static_cast<int>(timeoutMs). Where long has 64 bits, that cast drops the upper half of the value. The check just above it, timeoutMs < 0, looks at the long before the cast, so it does not catch a value that becomes negative through the cast.

Two inputs show the damage. With 2147483648, one more than the largest int, the cast gives -2147483648, which is not a usable interval, so the expiry that libcurl wants is probably lost. With 4294967296 the cast gives 0, so the timer fires at once, libcurl finds nothing due and probably asks for nearly the same wait again, which can wake the thread over and over. Under the new lines both inputs start the timer with 2147483647, about 24.8 days. HttpRequestOptions has no timeout field, so waits this long are probably rare, but the callback should not depend on that.

Cutting the value to the largest int is safe because of the rule noted in the constructor: libcurl expects one expiry per request and asks again when it needs another. An early expiry therefore only makes libcurl ask for the remaining time, and a very long wait is served in several steps. Stopping the timer instead would drop a timeout that libcurl did ask for. Passing std::chrono::milliseconds to start() looks neater, but some Qt versions probably narrow that to an int as well. I put the conversion into a small file-local function, where the reason for the limit can be explained.

Values from 0 up to 2147483647 reach the timer unchanged, so a 0 ms request is still served by the event loop, and a negative value still stops the timer. A test should pin down 2147483647, 2147483648 and 4294967296, each giving an interval of 2147483647. The QTimer is a child of CurlMulti, so a test can find it and read its interval. Where long is as wide as int, the limit changes nothing.

@@ -11,9 +11,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace varn::platform {
 
 Q_LOGGING_CATEGORY(lcCurl, "varn.curl")
+
+namespace {
+
+// libcurl counts a timeout in a long, QTimer in an int. A wait that does not fit is cut to the
+// longest one that does (about 24.8 days): the timer then fires early, and libcurl, finding
+// nothing due, asks again for the time that is left.
+int timerInterval(long timeoutMs) {
+    constexpr long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs, longest));
+}
+
+} // namespace
 
 CurlMulti::CurlMulti() : m_multi(curl_multi_init()), m_timer(new QTimer(this)) {
     // libcurl expects one expiry per request and asks again when it needs another.
@@ -83,7 +98,7 @@
         if (timeoutMs < 0)
             timer->stop();
         else
-            timer->start(static_cast<int>(timeoutMs));
+            timer->start(timerInterval(timeoutMs));
         return 0;
     } catch (...) {
         return -1;
